Several helpers in the platform test file are checked only loosely, or not at all. The `writeAll` case writes a single repeated byte and compares only the file size, so misplaced data would pass. Please pin down what the headers promise for user-facing failure text, waiting on a process handle, appending, opening a folder's entries, reusing a record buffer, the XDG and temporary folder defaults, and `AnchoredPath` itself. A regression in these low-level helpers should show up here, rather than in the features built on them. Existing checks must stay as strict as they are.

These tests sit directly on thin wrappers around system calls, and the headers of those wrappers make quite precise promises: which errno comes back, what happens to a link, what a gone entry means. Where a case here checks less than its header promises, a regression surfaces much later in some larger operation. I want this file to state those promises, with no change to the program itself.

The clearest weakness is in the `WriteAll` case. It builds `bytes` as 1048576 copies of `'x'`, writes them, and compares `fs::file_size(file)` with `bytes.size()`. The header says that `writeAll` goes on after short writes, and the likely way to get that wrong is to resume at the wrong offset. With one repeated byte and a size check, that mistake cannot be seen.

Take a faulty version that writes 4096 bytes, then starts again from the beginning for the remaining 1044480. The file still has 1048576 bytes, all `'x'`, so the present check passes. If byte `i` is `'a' + i % 23` instead, the byte at offset 4096 has to be `'c'`, because 4096 leaves a remainder of 2, whereas the faulty version puts `'a'` there. Comparing the contents then fails as it should. I choose 23 because it shares no factor with the power-of-two sizes in which writes usually break.

I keep the size check and put the content comparison after it. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a mebibyte of text twice. A regular file will rarely produce a short write, so this does not force that path. It does make the assertion able to notice the mistake when one happens.

For errors, `throwFileError` already has its code and path pinned, but the text a person reads does not. The header gives three outcomes for `failureText`: the named subject with the errno's text, the errno's text alone, and `what()` for anything else. A `NamedFileError` for "The Trash can't be written" with `EACCES` must therefore read "The Trash can't be written: Permission denied", while a plain `filesystem_error` with the same code must read just "Permission denied". A `std::runtime_error` covers the last outcome. The named error should also keep its code and path, since it is still a `filesystem_error`.

`ProcessHandle` is checked through `terminate()`, but `waitForEnd` deserves its own case. A child that sits in `pause()` must give false after a short timeout, and true once it has been terminated. The subtle part is that waiting must not reap the child, so the `waitpid` that follows still has to return its pid. The 30 second limit is only a ceiling: the call returns as soon as the child ends.

There is one dependency to accept there. The header says that without a pidfd `waitForEnd` always answers false, so the true expectation needs a kernel with pidfd support. `AnchoredPath` already needs openat2, which arrived in Linux later than `pidfd_open`, so the suite should gain no stricter kernel requirement from this.

For `openForAppending`, a valid descriptor and a correct `created` flag do not show that the bytes land in the right place. Starting from a log holding "first\n" and appending "second\n", the file must hold both lines in that order. I set `created` to true before the call, so the case also proves that the function clears it. Calling `createNewFile` on that log afterwards must fail and leave both lines intact, which pins the promise that an existing file is never written to.

The case for `openFolderIn` ends by refusing a link. The same walk should also refuse a plain file, and a missing name should give `ENOENT`. I assert the errno only for the missing name: the header names no errno for the other refusals, and the kernel's answer for a link depends on how the open flags combine.

`readFolderRecords` keeps its buffer between calls, and `used` is what tells the new records from stale ones. The present case reads a large folder and then goes straight to a descriptor that is not a folder, so it never shows a successful second read. Reading a folder with the single entry `only` into the same `records` must yield exactly that name. If `used` kept its earlier value, names from the large folder would appear as well. Since two reads now need the same `d_reclen` walk, I move that loop into a small helper with the same filtering of `"."` and `".."`.

The path functions have fallbacks worth fixing in place. `dataHome()` and `configHome()` take their variable only when it is absolute, so `/x/data` is used as it stands and a relative `data` gives `.local/share` below `homeFolder()`. `tempFolder()` drops a trailing slash and returns `/tmp` when `TMPDIR` is empty. `TempHome` clears the XDG variables and `ScopedEnv` restores what it sets, so these cases cannot leak into one another.

`AnchoredPath` has the strictest contract in its header, while the neighbouring case only exercises `isMountPointInside`. The constructor should fail with `ELOOP`, `ENOENT`, `ENOTDIR` or `EINVAL` for a link, a missing folder, a plain file on the way and `"/"` respectively. I use `fs::canonical` for the starting folder, because a temporary folder that is itself reached through a link would otherwise make every construction fail with `ELOOP`. There may well be broader removal tests elsewhere; what belongs here is the small contract of the class.

The second `AnchoredPath` case acts on a link to a folder. Its status must be that of the link, `openFolder()` must refuse it, and removing it must leave the folder's file alone. For a wrong identity I use the link's own identity against the real folder, because both exist at that moment and their inodes therefore differ. Once the link is gone, a second removal and an identity check must both pass quietly. For `removeEmptyFolder()` on a folder with contents I require only that it throws, since the header names no particular errno.

Many of these checks ask which errno a thrown error carries. Repeating try and catch blocks, as the `SystemError` case does, would bury the expectations, so one helper runs an action and returns the code, with 0 for no file error. Any other exception passes through it and fails the test on its own. I prefer separate small cases to ever longer existing ones, because the name of a failing test then says which promise is broken.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/anchored_path.h"
@@ -31,6 +36,34 @@
 
 namespace fs = std::filesystem;
 
+// The whole contents of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The errno of the file error that `action` throws; 0 when it throws none.
+int thrownErrno(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const fs::filesystem_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
+// The entry names in the first `used` bytes of folder records, "." and ".." left out.
+std::set<std::string> recordNames(const std::vector<char>& records, std::size_t used) {
+  std::set<std::string> names;
+  for (std::size_t offset = 0; offset < used;) {
+    const auto* record = reinterpret_cast<const struct dirent64*>(records.data() + offset);
+    offset += record->d_reclen;
+    const std::string name = record->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  return names;
+}
+
 // linkStatus sees the link itself, fileStatus what it leads to; a dangling link has a link
 // status and no file status.
 TEST(FileStatus, LinkStatusStopsAtTheLinkFileStatusFollowsIt) {
@@ -64,16 +97,33 @@
   }
 }
 
+// What a person reads: the named subject with the errno's text, the errno's text alone for
+// another file error, what() for anything else.
+TEST(SystemError, FailureTextNamesTheSubjectWhenThereIsOne) {
+  const NamedFileError named("The Trash can't be written", "/a/b", EACCES);
+  EXPECT_EQ(named.userText(), "The Trash can't be written: Permission denied");
+  EXPECT_EQ(failureText(named), named.userText());
+  EXPECT_EQ(named.code(), std::errc::permission_denied);
+  EXPECT_EQ(named.path1(), "/a/b");
+
+  const fs::filesystem_error plain("cannot remove", "/a/b",
+                                   std::error_code(EACCES, std::generic_category()));
+  EXPECT_EQ(failureText(plain), "Permission denied");
+  EXPECT_EQ(failureText(std::runtime_error("out of order")), "out of order");
+}
+
 TEST(WriteAll, WritesEveryByteAndReportsAFailure) {
   test::TempHome home;
   const fs::path file = home.home() / "out";
-  const std::string bytes(1 << 20, 'x');
+  std::string bytes(1 << 20, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
   {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.valid());
     EXPECT_TRUE(writeAll(fd.get(), bytes));
   }
   EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_TRUE(contentsOf(file) == bytes);
 
   UniqueFd readOnly(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(readOnly.valid());
@@ -128,6 +178,21 @@
   EXPECT_EQ(handle.terminate(), ESRCH);
 }
 
+// Waiting tells a running child from an ended one and leaves the reaping to the caller.
+TEST(ProcessHandle, WaitForEndSeesTheEndWithoutReapingTheChild) {
+  const pid_t child = test::forkRunning([] {
+    ::pause();
+    return 0;
+  });
+  const ProcessHandle handle(child);
+  EXPECT_FALSE(handle.waitForEnd(std::chrono::milliseconds(20)));
+  ASSERT_EQ(handle.terminate(), 0);
+  EXPECT_TRUE(handle.waitForEnd(std::chrono::seconds(30)));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 // A new file is never one that was there before, a planted link included; appending opens
 // what is there and says when it had to create the file.
 TEST(FileOps, CreateAppendAndRemoveTellWhatWasThere) {
@@ -155,6 +220,22 @@
   EXPECT_TRUE(removeFile(file));
   EXPECT_FALSE(removeFile(file));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Appending goes on after what is there, and a refused creation leaves the file as it is.
+TEST(FileOps, AppendingKeepsWhatTheFileHeld) {
+  test::TempHome home;
+  const fs::path log = home.file("log", "first\n");
+  bool created = true;
+  {
+    const UniqueFd fd = openForAppending(log, created);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(writeAll(fd.get(), "second\n"));
+  }
+  EXPECT_EQ(contentsOf(log), "first\nsecond\n");
+  EXPECT_FALSE(createNewFile(log, 0600).valid());
+  EXPECT_EQ(contentsOf(log), "first\nsecond\n");
 }
 
 // A FIFO in a file's place opens at once instead of waiting for a writer.
@@ -179,6 +260,9 @@
   EXPECT_TRUE(openFolderIn(real.get(), "inner").valid());
   const UniqueFd top = openFolder(home.home());
   EXPECT_FALSE(openFolderIn(top.get(), "link").valid());
+  EXPECT_FALSE(openFolderIn(top.get(), "plain").valid());
+  EXPECT_FALSE(openFolderIn(top.get(), "missing").valid());
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // A folder larger than the first buffer is read whole; a descriptor that is not a folder fails.
@@ -195,14 +279,13 @@
   std::vector<char> records;
   std::size_t used = 0;
   ASSERT_TRUE(readFolderRecords(fd.get(), records, used));
-  std::set<std::string> read;
-  for (std::size_t offset = 0; offset < used;) {
-    const auto* record = reinterpret_cast<const struct dirent64*>(records.data() + offset);
-    offset += record->d_reclen;
-    const std::string name = record->d_name;
-    if (name != "." && name != "..") read.insert(name);
-  }
-  EXPECT_EQ(read, made);
+  EXPECT_EQ(recordNames(records, used), made);
+
+  // A smaller folder read into the kept buffer gives its own entries only.
+  home.file("few/only");
+  const UniqueFd few = openFolder(home.home() / "few");
+  ASSERT_TRUE(readFolderRecords(few.get(), records, used));
+  EXPECT_EQ(recordNames(records, used), std::set<std::string>{"only"});
 
   const UniqueFd file = openForReading(home.file("plain", "x"));
   EXPECT_FALSE(readFolderRecords(file.get(), records, used));
@@ -219,6 +302,27 @@
   EXPECT_EQ(resolvedPath((home.home() / "real/../link").string()), physical);
   EXPECT_FALSE(resolvedPath((home.home() / "missing").string()));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// An XDG folder counts only when it is absolute; an empty TMPDIR means /tmp.
+TEST(Paths, XdgAndTemporaryFoldersFallBackToTheirDefaults) {
+  test::TempHome home;
+  EXPECT_EQ(dataHome(), homeFolder() / ".local/share");
+  EXPECT_EQ(configHome(), homeFolder() / ".config");
+  {
+    test::ScopedEnv data("XDG_DATA_HOME", "/x/data");
+    test::ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+    test::ScopedEnv slashed("TMPDIR", "/x/tmp/");
+    EXPECT_EQ(dataHome(), "/x/data");
+    EXPECT_EQ(configHome(), "/x/config");
+    EXPECT_EQ(tempFolder(), "/x/tmp");
+  }
+  test::ScopedEnv data("XDG_DATA_HOME", "data");
+  test::ScopedEnv config("XDG_CONFIG_HOME", "config");
+  test::ScopedEnv empty("TMPDIR", "");
+  EXPECT_EQ(dataHome(), homeFolder() / ".local/share");
+  EXPECT_EQ(configHome(), homeFolder() / ".config");
+  EXPECT_EQ(tempFolder(), "/tmp");
 }
 
 TEST(Paths, ExpandTildeWritesOutOnlyTheUsersOwnHome) {
@@ -230,6 +334,47 @@
   EXPECT_EQ(expandTilde("/a/~/b"), "/a/~/b");
   test::ScopedEnv root("HOME", "/");
   EXPECT_EQ(expandTilde("~/x"), "/x");
+}
+
+// Only real folders lead to an entry; each other way there fails with its own errno.
+TEST(AnchoredPath, RefusesAWayThatIsNotMadeOfRealFolders) {
+  test::TempHome home;
+  const fs::path top = fs::canonical(home.home());
+  home.folder("real");
+  home.file("plain", "x");
+  fs::create_symlink(top / "real", top / "link");
+  EXPECT_EQ(thrownErrno([&] { AnchoredPath item(top / "real/entry"); }), 0);
+  EXPECT_EQ(thrownErrno([&] { AnchoredPath item(top / "link/entry"); }), ELOOP);
+  EXPECT_EQ(thrownErrno([&] { AnchoredPath item(top / "missing/entry"); }), ENOENT);
+  EXPECT_EQ(thrownErrno([&] { AnchoredPath item(top / "plain/entry"); }), ENOTDIR);
+  EXPECT_EQ(thrownErrno([&] { AnchoredPath item("/"); }), EINVAL);
+}
+
+// The entry is the link itself, not what it leads to; an entry other than the expected one is
+// refused, and one already gone is not an error.
+TEST(AnchoredPath, ActsOnTheEntryItselfAndRefusesAnother) {
+  test::TempHome home;
+  const fs::path top = fs::canonical(home.home());
+  home.file("real/kept", "x");
+  fs::create_symlink(top / "real", top / "link");
+  const AnchoredPath link(top / "link");
+  ASSERT_TRUE(link.status());
+  EXPECT_TRUE(S_ISLNK(link.status()->st_mode));
+  EXPECT_EQ(thrownErrno([&] { link.openFolder(); }), ELOOP);
+
+  const FileIdentity own = identityOf(*link.status());
+  const AnchoredPath real(top / "real");
+  EXPECT_EQ(thrownErrno([&] { link.requireIdentity(own); }), 0);
+  EXPECT_EQ(thrownErrno([&] { real.requireIdentity(own); }), ESTALE);
+  EXPECT_EQ(thrownErrno([&] { real.openFolder(own); }), ESTALE);
+  EXPECT_TRUE(real.openFolder().valid());
+  EXPECT_NE(thrownErrno([&] { real.removeEmptyFolder(); }), 0);
+
+  link.removeEntry();
+  EXPECT_FALSE(link.status());
+  EXPECT_TRUE(fs::exists(top / "real/kept"));
+  EXPECT_EQ(thrownErrno([&] { link.removeEntry(); }), 0);
+  EXPECT_EQ(thrownErrno([&] { link.requireIdentity(own); }), 0);
 }
 
 // A plain folder or file beside its parent is no mount point; another device always is.
